The spike tests cannot tell a spike's settings apart. The test spike has equal activation and deactivation delays, equal rise and sink durations, the same linear ease both ways and a damage box of equal extents on every axis. Code that reads one setting in place of its counterpart would still pass. Make the tests sensitive to such mix-ups: the timing of the manual cycle and of the automatic period, the easing of the rise and of the sink, and the damage box's reach along each axis. Existing checks must stay as strict as they are now.

The helper `spike()` sets `_activateDelay` and `_deactivateDelay` both to 0.5, and `_activateSpeed` and `_deactivateSpeed` both to 0.25. It also assigns `tl::Ease::Linear` to `_easeA` and `_easeD` together and gives `_size` the value 1 on each axis. Every pair of settings that a mistake in `Spike` could confuse therefore holds equal values, so the tests built on this helper see the same motion whichever member of the pair is read.

The manual cycle shows this with numbers. The spike reaches its height 0.75 s after the entry, and the hold that follows is `_deactivateDelay`. If `Spike` used `_activateDelay` for the hold instead, the sink would still start at 1.25 s and the reload would still come at 1.5 s. The checks at 1.45 and 1.55 s would pass with the wrong field.

The automatic period has the same blind spot. The comment adds 0.5, 0.25, 0.4, 0.5 and 0.25 to get 1.9 s. Code that added the activation pair twice and forgot the deactivation pair would also get 1.9 s, so the second activation would arrive exactly when the test expects it.

The simplest cure is to give the helper four different durations. I keep 0.5 and 0.25 for the activation side, because the checks up to 0.8 s in the manual test depend on them, and set `_deactivateDelay` to 1 and `_deactivateSpeed` to 0.6. No two of the four are equal, and none equals the fixed pause of 0.4 s. The alternative is to leave the helper alone and write separate tests with uneven values, but then the main manual and automatic scenarios would keep their weakness.

With the new values the manual spike sinks from 1.75 s and reloads at 2.35 s. I add a check at 1.65 s that it still stands at 0.5. If the hold wrongly used the 0.5 s activation delay, the spike would start down at 1.25 s and be at about -0.5 by 1.65 s, so the check would fail. Under the old values no such check could separate the two fields.

The sinking check moves from 1.45 to 2.25 s and gains a lower bound: the spike must be below 0.5 and still above -1. A sink that took the 0.25 s of the rise would be over by about 2 s and would fail that bound. The reloaded state is then checked at 2.45 s, with the same two expectations as before. The later check at 3 s still falls after the cycle, so it needs no change.

In the automatic test the period becomes 2.75 s, with the hide at 1 s and the reload at 1.6 s. At 0.9 s the spike must still be fully up. At 1.3 s it must be on its way down with `_activatedInAutoUse` still true, and another entry by `runner` brings its loss from 2 to 3. That last point follows from the documented period in the header of `Spike`, where entries hurt from the activation until the reload.

At 1.7 s the flag must be false and the spike back at -1, and `standing` steps in as it does today. I add a check at 2.65 s that the trap is still harmless, then move the final checks from 2.0 to 2.85 s. Together these two times bracket the activation due at 2.75 s, whereas the present test only confirms that the second activation has happened by 2.0 s.

I also want the period measured over more than one repetition. The test with no durations already contains a loop that records the start of each frame in which `_activatedInAutoUse` turns true. I move that loop into the fixture as `activationsUntil`, with the same stopping condition and the same order of statements, so the existing test still records its activations in the same way. The new test runs the uneven spike for 6 s and expects three activations, at multiples of 2.75 s.

The easing needs its own test, because the rest of the file benefits from straight-line motion. I give the rise `InCubic` and the sink `OutCubic`, and compare each with the halfway height of -0.25. About 0.12 s into a rise of 0.25 s, the slow start puts the spike near -0.83, while the sink's ease would already have it near 0.29. With linear on both sides, as today, exchanging the two fields changes nothing.

For the sink I check at 2.05 s, the middle of its 0.6 s. `OutCubic` has covered most of the distance by then, so the spike is well below -0.25 but not yet at -1. If the rise's ease were used instead, it would still be near the top. Comparing with the halfway height rather than an exact value keeps the test independent of which frame starts the tween, since the frames are 0.02 s long.

The damage box gets a test with half-extents of 2, 1 and 0.5. The units carry the default box collider of size 1, so one at x = 2.2 begins at 1.7 and must be hurt, which would not happen if 2 were taken as the full width. One at x = -2.8 ends at -2.3 and must be spared, as must one at z = 1.2, which begins at 0.7. Exchanging the x and z extents would get several of these wrong.

Along y I place the units at 1.2 and 2.4. The header says that the box is drawn at the spike, and I take that to mean the spike object rather than its moving part, but these tests need not settle it. The upper unit begins at 1.9, outside a half-extent of 1 around either the object or the risen part, while the lower unit is inside in both cases. It would, however, be caught if the x extent were used for y.

The remaining risk is frame rounding. Delayed calls run in the first frame after their time has come, and several of them follow each other in one cycle, so I keep the new time checks about 0.1 s away from each change of state. The measured period has a tolerance of 0.05 s, far smaller than any of the four durations, so leaving one out would be noticed. Only the tests change, and `Spike` itself should need nothing if it follows its documented cycle.

@@ -14,7 +14,8 @@
   tl::Transform* spikePart = nullptr;
 
   // A spike at the origin whose part rests at local y -1 and rises to 0.5; manual cycle:
-  // rise from 0.5 s to 0.75 s (the damage box at 0.75 s), sink from 1.25 s, reload at 1.5 s.
+  // rise from 0.5 s to 0.75 s (the damage box at 0.75 s), sink from 1.75 s, reload at 2.35 s.
+  // The four durations all differ, so that one used in the place of another shows.
   Spike& spike(bool automatic) {
     tl::GameObject& o = world.createObject("spike");
     tl::GameObject& part = world.createObject("part", &o.transform());
@@ -27,8 +28,8 @@
     s._animationOffsetY = 0.5f;
     s._activateDelay = 0.5f;
     s._activateSpeed = 0.25f;
-    s._deactivateDelay = 0.5f;
-    s._deactivateSpeed = 0.25f;
+    s._deactivateDelay = 1;
+    s._deactivateSpeed = 0.6f;
     s._easeA = s._easeD = tl::Ease::Linear;
     s._autoUse = automatic;
     return s;
@@ -43,6 +44,18 @@
   }
   static int lost(const UnitHp& hp) { return 10 - hp.currentHpCount; }
   float spikeY() const { return spikePart->localPosition().y; }
+  // Runs until `seconds`; the start times of the frames in which entries began to hurt.
+  std::vector<double> activationsUntil(const Spike& s, double seconds) {
+    std::vector<double> activations;
+    bool was = false;
+    while (world.time() < seconds) {
+      const double frameStart = world.time();
+      frames(1);
+      if (s._activatedInAutoUse && !was) activations.push_back(frameStart);
+      was = s._activatedInAutoUse;
+    }
+    return activations;
+  }
 };
 
 TEST_F(SpikeTest, AManualSpikeHurtsWhatIsInItsBoxAtTheActivationOncePerCollider) {
@@ -75,10 +88,13 @@
   EXPECT_EQ(lost(otherLayer), 0);
   EXPECT_TRUE(log.entries().empty());
 
-  runUntil(t0 + 1.45);
+  runUntil(t0 + 1.65);
+  EXPECT_FLOAT_EQ(spikeY(), 0.5f);  // held up for the whole deactivation delay
+  runUntil(t0 + 2.25);
   EXPECT_TRUE(s._activated);
   EXPECT_LT(spikeY(), 0.5f);  // sinking
-  runUntil(t0 + 1.55);
+  EXPECT_GT(spikeY(), -1);    // and not down yet
+  runUntil(t0 + 2.45);
   EXPECT_FALSE(s._activated);
   EXPECT_FLOAT_EQ(spikeY(), -1);
   runUntil(t0 + 3);
@@ -92,6 +108,46 @@
   EXPECT_EQ(lost(outside), 0);
 }
 
+TEST_F(SpikeTest, TheRiseAndTheSinkEachFollowTheirOwnEase) {
+  Spike& s = spike(false);
+  s._easeA = tl::Ease::InCubic;   // slow at first
+  s._easeD = tl::Ease::OutCubic;  // fast at first
+  UnitHp& trigger = unit("trigger", {0, 0, 0});
+  const float halfway = -0.25f;  // between the rest height and the top
+  frames(1);
+  const double t0 = world.time();
+  s.OnTriggerEnter(colliderOf(trigger.gameObject()));
+
+  runUntil(t0 + 0.62);  // about the middle of the rise
+  EXPECT_GT(spikeY(), -1);
+  EXPECT_LT(spikeY(), halfway);
+  runUntil(t0 + 2.05);  // about the middle of the sink
+  EXPECT_GT(spikeY(), -1);
+  EXPECT_LT(spikeY(), halfway);
+}
+
+TEST_F(SpikeTest, TheDamageBoxReachesItsHalfExtentAlongEachAxis) {
+  Spike& s = spike(false);
+  s._size = {2, 1, 0.5f};
+  // The units are boxes of size 1: each reaches 0.5 to either side of its position.
+  UnitHp& insideX = unit("insideX", {2.2f, 0, 0});
+  UnitHp& beyondX = unit("beyondX", {-2.8f, 0, 0});
+  UnitHp& insideY = unit("insideY", {0, 1.2f, 0});
+  UnitHp& beyondY = unit("beyondY", {0, 2.4f, 0});
+  UnitHp& insideZ = unit("insideZ", {0, 0, -0.7f});
+  UnitHp& beyondZ = unit("beyondZ", {0, 0, 1.2f});
+  frames(1);
+  const double t0 = world.time();
+  s.OnTriggerEnter(colliderOf(insideX.gameObject()));
+  runUntil(t0 + 0.85);
+  EXPECT_EQ(lost(insideX), 1);
+  EXPECT_EQ(lost(beyondX), 0);
+  EXPECT_EQ(lost(insideY), 1);
+  EXPECT_EQ(lost(beyondY), 0);
+  EXPECT_EQ(lost(insideZ), 1);
+  EXPECT_EQ(lost(beyondZ), 0);
+}
+
 TEST_F(SpikeTest, AManualSpikeIgnoresEntriesFromOtherLayers) {
   Spike& s = spike(false);
   UnitHp& enemy = unit("enemy", {0, 0, 0}, 13);
@@ -103,8 +159,8 @@
 }
 
 TEST_F(SpikeTest, AnAutomaticSpikeHurtsEntriesWhileItIsUp) {
-  // Period 0.5 + 0.25 + 0.4 + 0.5 + 0.25 = 1.9 s: activations at 0 and 1.9 s; Hide at 0.5,
-  // Reload at 0.75 s after each.
+  // Period 0.5 + 0.25 + 0.4 + 1 + 0.6 = 2.75 s: activations at 0 and 2.75 s; Hide at 1,
+  // Reload at 1.6 s after each.
   Spike& s = spike(true);
   UnitHp& standing = unit("standing", {0, 0, 0});
   UnitHp& runner = unit("runner", {0, 0, 0});
@@ -121,27 +177,39 @@
   EXPECT_EQ(lost(runner), 2);  // one point per entry
   EXPECT_EQ(lost(enemy), 0);
 
-  runUntil(0.8);
+  runUntil(0.9);
+  EXPECT_FLOAT_EQ(spikeY(), 0.5f);  // up until the deactivation delay is over
+  runUntil(1.3);
+  EXPECT_LT(spikeY(), 0.5f);  // sinking
+  EXPECT_GT(spikeY(), -1);
+  EXPECT_TRUE(s._activatedInAutoUse);
+  s.OnTriggerEnter(colliderOf(runner.gameObject()));
+  EXPECT_EQ(lost(runner), 3);  // a sinking spike still hurts
+
+  runUntil(1.7);
   EXPECT_FALSE(s._activatedInAutoUse);
+  EXPECT_FLOAT_EQ(spikeY(), -1);
   s.OnTriggerEnter(colliderOf(standing.gameObject()));  // steps in while the trap is harmless
-  runUntil(2.0);
+  runUntil(2.65);
+  EXPECT_FALSE(s._activatedInAutoUse);  // harmless to the end of the period
+  runUntil(2.85);
   EXPECT_TRUE(s._activatedInAutoUse);
   EXPECT_GT(spikeY(), -1);       // rising again
   EXPECT_EQ(lost(standing), 0);  // already inside when it rose: no new entry, no harm
   EXPECT_FALSE(s._activated);    // the manual flag is never used
 }
 
+TEST_F(SpikeTest, AnAutomaticPeriodAddsUpAllFourDurationsAndThePause) {
+  const std::vector<double> activations = activationsUntil(spike(true), 6.0);
+  ASSERT_EQ(activations.size(), 3u);
+  for (std::size_t i = 0; i < activations.size(); ++i)
+    EXPECT_NEAR(activations[i], 2.75 * static_cast<double>(i), 0.05) << i;
+}
+
 TEST_F(SpikeTest, AnAutomaticSpikeWithNoDurationsActivatesEveryFourTenthsOfASecond) {
   Spike& s = spike(true);
   s._activateDelay = s._activateSpeed = s._deactivateDelay = s._deactivateSpeed = 0;
-  std::vector<double> activations;
-  bool was = false;
-  while (world.time() < 2.0) {
-    const double frameStart = world.time();
-    frames(1);
-    if (s._activatedInAutoUse && !was) activations.push_back(frameStart);
-    was = s._activatedInAutoUse;
-  }
+  const std::vector<double> activations = activationsUntil(s, 2.0);
   ASSERT_EQ(activations.size(), 5u);
   for (std::size_t i = 0; i < activations.size(); ++i)
     EXPECT_NEAR(activations[i], 0.4 * static_cast<double>(i), 0.021) << i;
